The unit dice tests leave parts of the pool's contract unchecked. Drawing from the pool could also use up a value of the global generator without any test noticing. The 1000-sided draw is checked only for not being 0, which its own comment calls meaningless. Emptying a pool, and drawing past the end of a pool holding fewer than 16 dice, are not tested. Bounding is tried only on an oversized pool. Please tighten these cases and check freshly filled pools completely, because a unit's dice are meant to be fixed when the turn begins.

The pool exists so that a unit's combat dice are settled when the turn starts, and the main generator is asked only once the pool is spent or the die has more than 1000 sides. Two things follow from that. A draw from the pool must give exactly the scaled pool value, and it must leave `gRandom` alone. The present checks cover the first point only partly and the second not at all.

The gap about the generator comes from where the copy is taken. In `DrawsThePoolInOrderThenTheGenerator`, `copy` is taken from `gRandom` after the loop of 16 draws. If `NextUnitDie` consumed one generator output on each pool draw, the copy would already include those 16 outputs and the comparison on the seventeenth die would still hold. Taking the copy before the loop makes the same comparison sensitive to this, because the copy then stands 16 outputs behind in the faulty case.

A six-sided comparison alone is still a weak detector, since two unrelated dice agree about one time in six. So after the spent-pool draw I also compare `NextRandom32(gRandom)` with `NextRandom32(copy)`. That is a full 32-bit output, and a chance match is negligible. It relies on the direct draw taking one output on both sides. This probably holds, because the random header describes one draw per bounded number and the existing test already equates the two results.

In `LargeDiceNeverTouchThePool` the 1000-sided draw is checked with `EXPECT_NE(..., 0)`, and the comment beside it admits that a valid draw cannot fail this. Suppose the first pool value is 20000. The correct die is 20000 * 1000 / 32768 + 1, which is 611 in whole numbers. The present line accepts 611, but it accepts 610 or 5 just as readily. With the exact expectation, only 611 passes. Any valid die is at least 1, so the new check also covers everything the old one did.

The same test looks only at `dice.next` after the 1001-sided draw. I compare the whole pool with a copy taken beforehand, so a large die that altered `count` or a value would show up. A second 1001-sided draw follows the 1000-sided one and must match the generator copy, which shows that the pool draw in between left the generator where it was.

The scaling formula is now needed in two tests, so I put it into a small helper, `DieFromValue`. Repeating the expression would work, but a name makes the expectations easier to read. The risk of such a helper is that it merely mirrors the implementation. To balance that, the new test for a short pool uses literal results instead of the helper.

That test sets `count` to 3 with the values 0, 16384 and 32767, and leaves 16384 in the fourth place as a leftover. On a 100-sided die the three draws must be 1, 51 and 100: 16384 * 100 / 32768 is 50, and 32767 * 100 / 32768 rounds down to 99, each plus 1. The fourth draw must come from the generator. An implementation that compared the index with the array size instead of `count` would return 51 from the leftover value, and only a chance match with the generator's die could hide that. The index must also stay at 3.

`ResetUnitDice` is declared as giving an empty pool, yet no test calls it. The new test refills a pool first, so that there are real values to ignore, then resets it and expects `count` to be 0 and the next die to match the generator. I do not assert what happens to `next` or to the stored values after a reset. The header promises only an empty pool, and pinning more would turn an implementation detail into a requirement.

For `BoundUnitDice`, the existing case has everything out of range: a count of 40, an index of 50 and a value of 0xFFFF. It would pass even if the function always wrote 16 into both fields. That would be a serious fault for pools coming from a save or a peer, because a half-used pool would be treated as spent. So I add a pool with count 4 and index 2 that must come back unchanged, including a value of exactly 0x7FFF, the largest one allowed.

I then set that pool's index to 9 and bound it again. The index must become 4, because the limit is the pool's own count and not the array size. I deliberately leave out values just above 0x7FFF, such as 0x8000. Limiting the value and masking its high bit would give different results there, while the header asks only that the value end up in range.

A freshly filled pool is checked in three tests, each time to a different degree. For the unit with type `UNIT_RESEARCH_POINT` and for a newly allocated slot, only `count` is looked at, so a stale index would pass. The research point unit even starts with the marker 9 in `next`, and nothing confirms that the marker is gone. A shared `ExpectFreshPool` checks the count, the index and the upper limit of all 16 values, and I use it in all three places. In the loop over units 1 and 4, a `SCOPED_TRACE` names the unit, because a failure inside a helper otherwise reports only the helper's line.

The introductory comment says the generator is copied just before a draw, which is no longer accurate once the copy is taken ahead of the whole pool, so its wording has to follow. All the functions involved are already declared in the headers the tests include, so no new include is needed. The new cases set up their own pools, and those that depend on the generator seed it first, so they do not depend on the order in which the tests run.

@@ -2,7 +2,8 @@
  * Checks the small pool of random values each unit carries for its dice. A refill stores 16 values
  * and sets the next index to 0; each draw then scales one value to the number of sides, and the
  * global generator takes over once the pool is spent or the die has more than 1000 sides. The
- * tests seed that generator and copy it just before a draw, so the copy predicts the result.
+ * tests seed that generator and copy it before the draws, so the copy predicts what the generator
+ * delivers next and shows that a draw from the pool leaves it alone.
  */
 #include "rules/turn/unit_dice.h"
 
@@ -17,20 +18,37 @@
 
 namespace {
 
+// The die of this many sides that a pool value stands for, in whole numbers.
+int32_t DieFromValue(uint16_t value, int32_t sides) { return value * sides / 32768 + 1; }
+
+// A pool as a refill leaves it: 16 values within 0..32767, none of them drawn yet.
+void ExpectFreshPool(const UnitDice& dice) {
+  EXPECT_EQ(dice.count, 16);
+  EXPECT_EQ(dice.next, 0);
+  for (int i = 0; i < 16; ++i) EXPECT_LE(dice.values[i], 32767) << "value " << i;
+}
+
+void ExpectSamePool(const UnitDice& dice, const UnitDice& expected) {
+  EXPECT_EQ(dice.count, expected.count);
+  EXPECT_EQ(dice.next, expected.next);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(dice.values[i], expected.values[i]) << "value " << i;
+}
+
 TEST(UnitDice, DrawsThePoolInOrderThenTheGenerator) {
   SeedTwister(gRandom, 1234);
   UnitDice dice{};
   RefillUnitDice(dice);
-  EXPECT_EQ(dice.count, 16);
-  EXPECT_EQ(dice.next, 0);
-  // The draws advance dice.next, so the expected values are read from an untouched copy.
+  ExpectFreshPool(dice);
+  // The draws advance dice.next, so the expected values are read from an untouched copy. The
+  // generator is copied before them too: a draw from the pool must not use up its values.
   const UnitDice pool = dice;
+  MersenneTwister copy = gRandom;
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(NextUnitDie(dice, 6), pool.values[i] * 6 / 32768 + 1) << "die " << i;
+    EXPECT_EQ(NextUnitDie(dice, 6), DieFromValue(pool.values[i], 6)) << "die " << i;
   }
   EXPECT_EQ(dice.next, 16);
-  MersenneTwister copy = gRandom;
   EXPECT_EQ(NextUnitDie(dice, 6), RandomFromOne(copy, 6));  // the pool is spent
+  EXPECT_EQ(NextRandom32(gRandom), NextRandom32(copy));
   EXPECT_EQ(dice.next, 16);
 }
 
@@ -39,12 +57,15 @@
   UnitDice dice{};
   RefillUnitDice(dice);
   MersenneTwister copy = gRandom;
+  const UnitDice pool = dice;
   EXPECT_EQ(NextUnitDie(dice, 1001), RandomFromOne(copy, 1001));
   EXPECT_EQ(dice.next, 0);
-  // A die starts at 1, so this line cannot fail on a valid draw; the index moving to 1 is the real
-  // proof that the pool was used.
-  EXPECT_NE(NextUnitDie(dice, 1000), 0);  // 1000 sides still come from the pool
+  ExpectSamePool(dice, pool);
+  // 1000 sides still come from the pool: its first value is scaled and the index moves to 1.
+  EXPECT_EQ(NextUnitDie(dice, 1000), DieFromValue(pool.values[0], 1000));
   EXPECT_EQ(dice.next, 1);
+  // The generator still stands where the first large die left it.
+  EXPECT_EQ(NextUnitDie(dice, 1001), RandomFromOne(copy, 1001));
 }
 
 TEST(UnitDice, ValuesMapOntoTheSides) {
@@ -74,6 +95,19 @@
   EXPECT_EQ(dice.next, 16);
   EXPECT_EQ(dice.values[3], 0x7FFF);
 
+  UnitDice valid{};  // a half-used pool within the limits comes back unchanged
+  valid.count = 4;
+  valid.next = 2;
+  valid.values[0] = 1;
+  valid.values[3] = 0x7FFF;
+  const UnitDice before = valid;
+  BoundUnitDice(valid);
+  ExpectSamePool(valid, before);
+  valid.next = 9;  // inside the array, but beyond this pool's own count
+  BoundUnitDice(valid);
+  EXPECT_EQ(valid.count, 4);
+  EXPECT_EQ(valid.next, 4);
+
   UnitDice wide{};
   wide.count = 40;  // not bounded: the draw itself stays inside the pool
   wide.next = 16;
@@ -87,6 +121,32 @@
   EXPECT_EQ(NextUnitDie(wide, 6), 6);
 }
 
+TEST(UnitDice, ShortPoolEndsAtItsCount) {
+  SeedTwister(gRandom, 7);
+  MersenneTwister copy = gRandom;
+  UnitDice dice{};
+  dice.count = 3;
+  dice.values[0] = 0;
+  dice.values[1] = 16384;
+  dice.values[2] = 32767;
+  dice.values[3] = 16384;  // a leftover beyond the count, never to be drawn
+  EXPECT_EQ(NextUnitDie(dice, 100), 1);
+  EXPECT_EQ(NextUnitDie(dice, 100), 51);
+  EXPECT_EQ(NextUnitDie(dice, 100), 100);
+  EXPECT_EQ(NextUnitDie(dice, 100), RandomFromOne(copy, 100));
+  EXPECT_EQ(dice.next, 3);
+}
+
+TEST(UnitDice, ResetPoolLeavesTheDiceToTheGenerator) {
+  SeedTwister(gRandom, 21);
+  UnitDice dice{};
+  RefillUnitDice(dice);
+  ResetUnitDice(dice);
+  EXPECT_EQ(dice.count, 0);
+  MersenneTwister copy = gRandom;
+  EXPECT_EQ(NextUnitDie(dice, 1000), RandomFromOne(copy, 1000));
+}
+
 TEST(UnitDice, EveryRealUnitGetsAFreshPool) {
   ClearGameTables();
   gUnitCount = 5;
@@ -98,9 +158,10 @@
   // The 9 is a marker: a refill turns it into 0, so slots that still hold 9 were skipped.
   for (uint32_t u = 1; u <= 5; ++u) gUnits[u].dice.next = 9;
   RefillAllUnitDice();
-  EXPECT_EQ(gUnits[1].dice.count, 16);
-  EXPECT_EQ(gUnits[1].dice.next, 0);
-  EXPECT_EQ(gUnits[4].dice.count, 16);
+  for (uint32_t u : {1u, 4u}) {
+    SCOPED_TRACE(u);
+    ExpectFreshPool(gUnits[u].dice);
+  }
   for (uint32_t u : {2u, 3u, 5u}) {
     EXPECT_EQ(gUnits[u].dice.count, 0) << u;
     EXPECT_EQ(gUnits[u].dice.next, 9) << u;
@@ -115,7 +176,7 @@
   InstallRulesHooks();
   const uint32_t unit = AllocUnit(PLAYER_GER, UNIT_INFANTRY);
   ASSERT_NE(unit, 0u);
-  EXPECT_EQ(gUnits[unit].dice.count, 16);
+  ExpectFreshPool(gUnits[unit].dice);
   ResetGameHooks();
 }
 
